The helpers in the convert() and scanFrames() tests copy far more data than the checks need. Joining byte vectors into one input copies each of them twice and lets the result grow as it goes. Comparing the decoded samples first copies the whole sample area out of the wave image. These buffers are whole audio streams and their PCM, and the parameterised tests repeat the work for each case. Please cut this copying so that the suite stays cheap as fixtures grow. Inputs and checks must stay equally strict, and a sample mismatch should report where the first difference lies.

The cost I want to remove is in the plumbing of the tests, not in the code they exercise. concat() takes a std::initializer_list of std::vector<uint8_t>, and an initializer list holds its elements by value. Each vector named between the braces is therefore copied into the list before the function body starts. The loop then copies the same bytes a second time into out.

The second problem in concat() is that out starts empty and nothing tells it the final size. Each insert may outgrow the capacity, which means a new allocation and another copy of everything gathered so far. The total is known as soon as the parts are known, so this growth is avoidable.

The Layer II run shows the numbers. The frame is 522 bytes, and concat({frame, frame, frame}) first makes three copies in the list, 1566 bytes, and then copies 1566 bytes into out. With a typical growth policy the second and third inserts also reallocate, which moves 522 and then 1044 bytes again. With the new lines, repeat(frame, 3) reserves 1566 bytes once and writes each of them once. The resulting input is byte for byte the same, so scanFrames() should still count the 3 frames that the test expects.

For concat() I make the list hold a small Part, which is a pointer and a size built from a const vector reference. The constructor is deliberately implicit, because any call that lists vectors in braces then keeps compiling as it is written. A variadic template would also avoid the copies, but it would change the form of every call. A list of std::reference_wrapper would reject temporaries, and a filler vector written directly in the braces is a natural thing to pass to such a helper.

Part does not own its bytes, so lifetime is the point to check. A named vector outlives the call anyway. A temporary vector written in the braces lives until the end of the full expression that contains the call, and concat() has returned its own buffer by then. Nothing keeps a Part beyond the call. An empty vector is harmless too, because its range has size zero and insert adds nothing.

Repetition deserves its own helper. The odd-header test builds only through fifty inserts into a vector that starts empty, so it has the same growth problem as concat(). For a 64-byte unit the result is 3200 bytes, and today the vector passes through several smaller buffers before it gets there. repeat(odd, 50) reserves 3200 bytes at once and then appends. The Layer II run is the same shape with a count of 3, so both places share one function and the count stands in the call.

The largest buffer is the PCM. At present the last check in HeaderDescribesTheDecodedFrames builds a fresh vector from image.begin() + kWaveHeaderSize to image.end(), only to compare it with what test::decodeWhole() returns. For ten stereo MPEG-1 frames of 4608 bytes each, that is an extra allocation and copy of 46080 bytes, used once and thrown away. samplesMatch() compares the same range where it already lies in the image, so it needs no extra buffer. The decoder output still has to be produced, since it is the reference for the check.

The in-place comparison must be as strict as the vector comparison, which also fails when the lengths differ. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a short image would be read past its end. samplesMatch() therefore compares image.size() with kWaveHeaderSize + expected.size() first, and returns a failure with both sizes if they differ. An image that is too long fails there as well, so extra trailing bytes cannot slip through. The helper carries this guard itself and does not rely on an earlier assertion in its caller.

Returning a testing::AssertionResult keeps the check non-fatal under EXPECT_TRUE, as EXPECT_EQ is today, and lets the message say something useful. If byte 4608 of the samples is 7 where the decoder gives 9, the present check prints both vectors, which GoogleTest shortens for long containers, so the difference may not appear at all. The new message reads "sample byte 4608 is 7, expected 9", which places the fault at the start of the second stereo frame in that example. The bytes are converted to unsigned so that they print as numbers and not as characters.

No separate test is needed for the helpers, because the existing expectations already pin their output. A wrong join or a wrong count would shift the run lengths and frame counts that the scan checks compare, and the frame count of 3 covers repeat() directly. The comparison with the decoder still covers every sample byte. I add <algorithm> for std::mismatch and name <initializer_list> explicitly, since concat() depends on it. I claim no particular saving in run time; what follows from the code is fewer allocations and fewer bytes copied.

@@ -7,6 +7,9 @@
  */
 #include "jingle/convert.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -25,9 +28,31 @@
 }
 unsigned le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+// Bytes that stay with the caller for the length of the call. An initializer list holds its
+// elements by value, so a list of vectors would copy each part once more. The conversion is
+// implicit so that calls can simply list vectors.
+struct Part {
+    Part(const std::vector<uint8_t>& bytes) : data(bytes.data()), size(bytes.size()) {}
+
+    const uint8_t* data;
+    size_t size;
+};
+
+// The total is reserved first, so that each part is copied once, straight to its final place.
+std::vector<uint8_t> concat(std::initializer_list<Part> parts) {
+    size_t total = 0;
+    for (const Part& p : parts) total += p.size;
     std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const Part& p : parts) out.insert(out.end(), p.data, p.data + p.size);
+    return out;
+}
+
+// `count` copies of `unit` end to end, in a buffer that is allocated once.
+std::vector<uint8_t> repeat(const std::vector<uint8_t>& unit, size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
 }
 
@@ -43,6 +68,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const WaveCase& w) { return out << w.file; }
+
+// Compares the samples where they lie in the image, since a copy would be as large as the whole
+// decoded stream. The sizes come first: std::mismatch would run past the end of a short image.
+testing::AssertionResult samplesMatch(const std::vector<uint8_t>& image,
+                                      const std::vector<uint8_t>& expected) {
+    if (image.size() != kWaveHeaderSize + expected.size()) {
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes for "
+                                           << expected.size() << " bytes of samples";
+    }
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), image.begin() + kWaveHeaderSize);
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample byte " << (diff.first - expected.begin()) << " is "
+           << static_cast<unsigned>(*diff.second) << ", expected "
+           << static_cast<unsigned>(*diff.first);
+}
 
 class ConvertWave : public testing::TestWithParam<WaveCase> {};
 
@@ -78,7 +120,7 @@
     EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
     EXPECT_EQ(le32(image, 40), pcm);
     // The same samples as the decoder gives frame by frame.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + kWaveHeaderSize, image.end()), test::decodeWhole(stream));
+    EXPECT_TRUE(samplesMatch(image, test::decodeWhole(stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConvertWave,
@@ -140,7 +182,7 @@
     // A run of Layer II headers (160 kbit/s, 44.1 kHz: 522 bytes) is found
     // but does not decode.
     const auto frame = syntheticFrame(true, 9, 0, 0, 0, 522, 2);
-    const auto input = concat({frame, frame, frame});
+    const auto input = repeat(frame, 3);
     EXPECT_EQ(scanFrames(input.data(), input.size()).frames, 3u);
     std::vector<uint8_t> image;
     EXPECT_EQ(convert(input.data(), input.size(), image), ConvertStatus::decodeError);
@@ -171,8 +213,7 @@
     EXPECT_EQ(scan.runLength, stream.size()) << h.what;
     EXPECT_EQ(scan.frames, stream.size() / 192) << h.what;
     // The odd header alone, repeated: no run, and the walk ends.
-    std::vector<uint8_t> only;
-    for (int i = 0; i < 50; ++i) only.insert(only.end(), odd.begin(), odd.end());
+    const auto only = repeat(odd, 50);
     const ScanResult alone = scanFrames(only.data(), only.size());
     EXPECT_LE(alone.runStart + alone.runLength, only.size()) << h.what;
 }
